When names are added to an existing archive in place, the new entries and the old directory are first read through once for the rollback journal, before any byte of the archive changes. During that pass the caller's stop request goes unheard, so a user who cancels a large add waits until the whole pass is over. Make a stop take effect while the journal is being prepared. The run should then end as cancelled, with the same code as a stop during the writing, not with a read or write error. Real read failures must keep their present codes.

An append goes over the same bytes twice. `written` builds a source that gives the new entries, the old directory's records, the moved records and the end records in order. `guard.Begin` runs that source first, because the journal needs checksums of what is about to be written, and after that the `ArchiveWriter` is fed from it. `keepGoing` is only handed to the writer, which is constructed once `Begin` has returned. Nothing in the first pass can therefore ask whether the user still wants the add.

The length of that first pass depends on what is being added and on the size of the old directory. Take 5 GiB of new entries. `ReadInto` reads at most `kCopyBlock` at a time, which is 1 MiB, so the pass takes 5120 blocks. If the user cancels after ten of them, the present code still reads the other 5110 and finishes the journal before the writer gets its chance to ask. With the new lines the question before the eleventh block is answered with false, that block is not read, and `Splice` returns `ZK_APP_CANCELLED`.

`whole_bytes::CopyRange` already has what this needs: a `CopyWatch` whose `keepGoing` is asked before every block and whose `stopCode` becomes the result of the copy. `ReadInto` calls `CopyRange` without a watch today, so I let it take one and pass it on, with an empty watch as the default. Wrapping the sink instead would also work, but it would ask only after a block had been read, and it would repeat a check that the copy loop already offers.

The harder part is the result code. The source speaks in errno values, and `Begin` turns what it gets into a kit code of its own. I use `ECANCELED` as the stop code because it is a real errno and cannot be taken for success, but I do not rely on how `Begin` translates it; it probably ends up as some general write failure. So a small class, `StopAsked`, asks `keepGoing` and remembers a refusal. When `Begin` fails, `Splice` looks at `stopped()` and returns `ZK_APP_CANCELLED` if the user stopped, and otherwise the code `Begin` gave. A read that fails with EIO while nobody has cancelled is reported exactly as it is now.

`StopAsked` also keeps its answer: after one false it does not ask again and goes on saying no. A host that shows a prompt on each question is then not asked twice about the same stop. The watch holds a pointer to the function inside the object, and that function captures `this`, so the class must not be copied or moved, and I delete both copy operations. The object is declared before the guard and lives until `Splice` returns, so the pointer stays valid for the whole of `Begin`.

The second use of `written`, which feeds the writer from `guard.savedFd()`, keeps the empty watch. The writer is given `keepGoing` itself, and a second question in the read loop there would mix a stop into `readError`, which stands for failed reads. With the default argument that call stays as it is. The moved records and the end records are already in memory, so they need no question of their own.

A stop in this phase comes before the `ArchiveWriter` exists, so `Splice` has not yet written anything to the archive and returns straight away without calling `Restore`. The journal's contract is that nothing is left behind when writing it fails. One effect a host can notice is that `keepGoing` is called more often and earlier. An add with 300 bytes of new entries and a 100-byte old directory now asks twice while the journal is being prepared, once for each range, where it asked not at all before.

A test should pass a `keepGoing` that returns false on its first call, and check that `Splice` returns `ZK_APP_CANCELLED`, that the archive's bytes are unchanged and that no journal stands beside it. A second case should refuse on a later call while several blocks of new entries are being read, and expect the same outcome. A third, with a `keepGoing` that always agrees, should produce the same archive as today.

@@ -29,6 +29,27 @@
 constexpr uint64_t kChunk = 256 * 1024;
 
 int WriteCode(int error) { return ZipKitCodeOfWriteError(error); }
+
+// Asks `keepGoing` for a copy whose own codes are errnos, and remembers a
+// refusal, so that a stop can be told from a failed read afterwards. Once
+// refused, it is not asked again. The copy's watch points into this object.
+class StopAsked {
+ public:
+  explicit StopAsked(const std::function<bool()>& keepGoing)
+      : ask_([this, &keepGoing] {
+          if (!stopped_) stopped_ = !keepGoing();
+          return !stopped_;
+        }) {}
+  StopAsked(const StopAsked&) = delete;
+  StopAsked& operator=(const StopAsked&) = delete;
+
+  whole_bytes::CopyWatch Watch() const { return {.keepGoing = &ask_, .stopCode = ECANCELED}; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+  std::function<bool()> ask_;
+};
 
 // Whether unzip 6.0 misreads the record after this one: it keeps a size of
 // exactly 0xFFFFFFFF that it read from a ZIP64 field for the next record, and
@@ -142,13 +163,16 @@
   long steps_ = 0;
 };
 
-// Hands `sink` `size` bytes of `fd` from `offset`: 0, EIO for a file cut
-// short, or what `sink` returned.
-int ReadInto(int fd, uint64_t offset, uint64_t size, const std::function<int(const uint8_t*, size_t)>& sink) {
+// Hands `sink` `size` bytes of `fd` from `offset`: 0, the errno of a failed
+// read (EIO for a file cut short), what `sink` returned, or the stop code of
+// `watch`, which is asked before each block.
+int ReadInto(int fd, uint64_t offset, uint64_t size, const std::function<int(const uint8_t*, size_t)>& sink,
+             const whole_bytes::CopyWatch& watch = {}) {
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock)));
   return whole_bytes::CopyRange(
       offset, size, block,
-      [fd](uint64_t at, uint8_t* data, size_t n) { return whole_bytes::ReadExactlyAt(fd, data, n, at); }, sink);
+      [fd](uint64_t at, uint8_t* data, size_t n) { return whole_bytes::ReadExactlyAt(fd, data, n, at); }, sink,
+      watch);
 }
 
 }  // namespace
@@ -251,19 +275,25 @@
       static_cast<uint64_t>(st.st_size) != oldEnd_)
     return ZK_ARCHIVE_CHANGED;
 
-  // Everything written from `start` on, the old records read from `recordsFd`.
-  const auto written = [&](int recordsFd, uint64_t recordsAt) -> ZipAppendBytes {
-    return [&, recordsFd, recordsAt](const std::function<int(const uint8_t*, size_t)>& sink) {
-      int error = added.directoryOffset > 0 ? ReadInto(entriesFd, entriesAt, added.directoryOffset, sink) : 0;
-      if (error == 0 && directorySize_ > 0) error = ReadInto(recordsFd, recordsAt, directorySize_, sink);
+  // Everything written from `start` on, the old records read from `recordsFd`;
+  // `watch` may stop the reading between blocks.
+  const auto written = [&](int recordsFd, uint64_t recordsAt,
+                           const whole_bytes::CopyWatch& watch = {}) -> ZipAppendBytes {
+    return [&, recordsFd, recordsAt, watch](const std::function<int(const uint8_t*, size_t)>& sink) {
+      int error = added.directoryOffset > 0 ? ReadInto(entriesFd, entriesAt, added.directoryOffset, sink, watch) : 0;
+      if (error == 0 && directorySize_ > 0) error = ReadInto(recordsFd, recordsAt, directorySize_, sink, watch);
       if (error == 0) error = sink(moved.data(), moved.size());
       if (error == 0) error = sink(end.data(), end.size());
       return error;
     };
   };
+  // The journal's checksums take a whole pass over the new bytes: a stop is
+  // heard there too, while the archive is still untouched.
+  StopAsked stop(keepGoing);
   ZipTailGuard guard;
-  if ((rc = guard.Begin(archiveFd_, start, oldEnd_, archivePath_, entriesPath_, written(archiveFd_, start))) != ZK_OK)
-    return rc;
+  rc = guard.Begin(archiveFd_, start, oldEnd_, archivePath_, entriesPath_,
+                   written(archiveFd_, start, stop.Watch()));
+  if (rc != ZK_OK) return stop.stopped() ? ZK_APP_CANCELLED : rc;
   ArchiveWriter writer(archiveFd_, start, keepGoing);
   const int readError = written(guard.savedFd(), 0)([&](const uint8_t* data, size_t size) {
     rc = writer.Write(data, size);
